When a check on failing saves breaks in this test, the output says too little to find the cause. A station's error gives only the driver's message, not which save it came from. A refused save whose count or error number is wrong does not say which case it was or what reached the server. Both should be clear from the failure. The refused saves should also check whether the error counts as a deadlock.

Each station runs 150 rounds, and every round saves kPasta and then kVecchia in one comma expression. When a RuntimeError comes out, errori[n] receives e.description() alone, so the index gives the station and nothing else. Opening the connection sits in the same try block, so a failure there looks the same as a failure in a save. An error with an empty description would even leave the entry as if the station had succeeded.

The loop over casi has a similar gap. QCOMPARE prints the two values it compares, and only the description check contains text that belongs to one case. The checks on e.number(), on the number of batches and on the number of rollbacks could fail in any case, and kContato and nonRisolto both expect a volte of 1. If the nonRisolto save is sent twice, the present output is 2 against 1, which could just as well be the kContato save. With the new lines the same failure is accompanied by a warning that quotes "Invalid object name 'InventarioReale'." and lists the statements sent, so both the case and the unexpected second batch can be read directly.

For the stations I keep a local passo that says what the station is doing. It starts as "open" and is set before each save, and the handler puts it in front of the description. Suppose the station at index 1 is refused with "Lock request time out period exceeded." in its 37th round, on the second product. Today the entry is that sentence alone. Afterwards it reads "save 37 of PASTA 1KG VECCHIA CONF.: Lock request time out period exceeded." Splitting the comma expression into a loop over the two products keeps their order and the number of saves, so the totals cannot change. passo lives inside the thread's function, so the stations share nothing new.

For the refused saves I considered giving each check its own message through QVERIFY2, but that would lose the actual and expected values that QCOMPARE prints. A scope guard created at the top of each turn and dismissed at its end covers every way out: a failed check returns from the function, and an unexpected exception unwinds through it. The recorder's log seems to be emptied when it is read, since the loop already calls rec.log() just to discard what came before. The guard therefore joins what log already holds with whatever rec.log() still returns, which also covers a failure before log is filled. A turn that passes prints nothing.

The loop also leaves one property of the error unchecked. Db::deadlock recognises server error 1205, and a caller that receives the exception should still be able to tell a deadlock from another refusal. Only the kNuovo case expects two attempts, because only a deadlock's victim is saved again, so I compare Db::deadlock(e) with caso.volte == 2. That must be true for the deadlock and false for both the lock timeout and the unresolved name. The existing checks stay as they are.

@@ -77,14 +77,19 @@
         std::vector<std::unique_ptr<QThread>> stazioni;
         for (int n = 0; n < quantita.size(); ++n) {
             stazioni.emplace_back(QThread::create([&, n] {
+                QString passo = u"open"_s;   // what the station is at, told with its error
                 try {
                     Connection c;
                     c.open(program.connectionString());
                     partenza.acquire();   // all start together
-                    for (int i = 0; i < 150; ++i)
-                        salva(c, kPasta, quantita[n]), salva(c, kVecchia, quantita[n]);
+                    for (int i = 0; i < 150; ++i) {
+                        for (const Salvataggio::Campi *campi : {&kPasta, &kVecchia}) {
+                            passo = u"save %1 of %2"_s.arg(i + 1).arg(campi->descrizione);
+                            salva(c, *campi, quantita[n]);
+                        }
+                    }
                 } catch (const RuntimeError &e) {
-                    errori[n] = e.description();
+                    errori[n] = passo + u": "_s + e.description();
                 }
             }));
             stazioni.back()->start();
@@ -187,17 +192,25 @@
             {nonRisolto, u"Invalid object name 'InventarioReale'."_s, 1}};
         for (const auto &caso : casi) {
             rec.log();
+            QStringList log;
+            // a check that fails leaves the turn early: its case is named then, with the statements sent
+            auto spiega = qScopeGuard([&] {
+                qWarning("save to be refused with \"%s\", statements sent:\n%s", qPrintable(caso.messaggio),
+                    qPrintable((log + rec.log()).join(u'\n')));
+            });
             try {
                 salva(c, caso.campi);
                 QFAIL("the save must fail");
             } catch (const RuntimeError &e) {
                 QCOMPARE(e.number(), ErrNo::DbStatementFailure);
                 QCOMPARE(e.description(), u"[FreeTDS][SQL Server]"_s + caso.messaggio);
+                QCOMPARE(Db::deadlock(e), caso.volte == 2);   // only a deadlock's victim is saved again
             }
-            const QStringList log = rec.log();
+            log = rec.log();
             QCOMPARE(log.filter(u"SET XACT_ABORT ON"_s).size(), caso.volte);
             QCOMPARE(log.filter(u"batch: IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"_s).size(), caso.volte);
             QVERIFY_THROWS_EXCEPTION(RuntimeError, c.execute(u"COMMIT"_s));   // 3902: none open
+            spiega.dismiss();
         }
         rec.log();
         QVERIFY(salva(c, kNuovo).inserita);   // the third refusal, then the row
